Once the site service is running, nobody outside its process can tell how it is doing: on which loopback addresses it listens, how many loadout requests it holds against its limit, or whether requests are ending in server errors. If ::1 cannot be bound, the service carries on with 127.0.0.1 alone and says nothing. Please answer GET /api/status with a small JSON body giving the port, bound addresses, uptime in seconds, answered requests and those that got a 5xx status, plus held requests and connection threads with their limits. It must reveal nothing about any device.

The service gives no account of itself while it runs. start() binds 127.0.0.1, tries ::1, starts a thread for each listener and returns only the port. SiteServer also has held_requests(), but only code in the same process can call it, so it does not help a person or a script on the same computer.

The clearest gap is in the binding of the second address. When bind_to_port("::1", port) returns false, start() drops that listener and goes on. The comment there explains this as a system without IPv6, but the condition tests only the result of the bind, so a ::1 port already taken by another program ends the same way. Continuing is right in both cases, because only 127.0.0.1 is required. What is missing is a way to find out afterwards which addresses are served.

The second gap is load and failure. A loadout request can be held for seconds and occupies a connection thread meanwhile, and both the hub and the pool have limits. When pets start being refused or answers become slow, the first question is how close those two numbers are to their limits. The next question is whether handlers are failing, and at present no listener counts that.

I want an HTTP route for this, because every client that cares already speaks HTTP to this port. Printing to standard error would record the state only at chosen moments, and the held count changes all the time. GET /api/status fits beside the other /api/ paths, and a script can ask for it whenever it needs the current numbers.

The route belongs in start() and not in serve_site. serve_site receives a server, a SiteContext and the assets, and the fuzz target calls it without any sockets. The port, the bound addresses, the start time and the pool exist only in SiteServer, and SiteContext has no field for them. Widening serve_site would force a change on its other caller for information that caller does not have.

The counters need a home too. Listener is defined in this source file, so it can take an address and two atomic counts without changing what the class declares. Counting per listener also avoids a shared object with a lifetime of its own: the handler adds the counts up when it is asked. The atomics are needed because many connection threads finish answers at the same time.

For the counting itself I use httplib's logger hook, set in make_listener with the other per-server settings. Wrapping each handler would miss answers produced before routing, such as those of the request guard, and answers httplib makes itself. The hook receives the finished response, so its status is final. Every answer raises answered, and a status of 500 or more also raises failed. A 404 therefore counts as answered only, while a 500 or a 503 counts in both.

The order of registration matters. httplib tries the GET routes in the order in which they were added, and serve_site adds the site's pages. I have not confirmed whether one of those page routes accepts any path, so I register the status route before calling serve_site, which makes the question irrelevant. The request guard is a pre-routing handler, so it still runs first for this route although serve_site installs it afterwards.

Reading m_listeners from a connection thread needs a justification, since there is no lock around it. The vector is complete before the first listener thread starts, because both push_back calls come before the loop. It is cleared in stop() only after the pool has been stopped, and that joins the connection threads. Between those points its elements stay in place, and the handler reads only the address, which is fixed by then, and the two atomics. The loop's assignments to listener->thread touch a different member.

The body contains counts, limits, the port and the addresses, and no id, key or pet name. The addresses are the two literals that start() binds, so they need no JSON escaping. That makes plain concatenation sufficient, and I do not need a JSON writer for nine fields. The names follow the camel case of petName in the existing API, for example uptimeSeconds and heldLimit.

Take a service started on port 3004 with max_held set to 10, on a system where both binds succeed. Today a GET for /api/status matches nothing that start() registers and probably ends as a 404. With the route, the first request after the start gets port 3004, addresses ["127.0.0.1","::1"], answered 0, failed 0, held 0 and heldLimit 10, with a threadLimit of 10 plus spare_threads. If ::1 cannot be bound, the same request shows ["127.0.0.1"], which is exactly the fact that is hidden now.

Two details of the numbers deserve care. The logger runs once an answer has been written, so a status answer does not include itself, and a client that asks immediately after another answer may be just ahead of that count. Also, pool threads stay for the life of the pool, so the threads figure is the most that have been needed so far and not the number busy at this moment. Both are fine for a diagnostic, but a test must not assume otherwise.

A test should start the service on a free port and check that the status is 200, that the port equals what start() returned and that 127.0.0.1 is among the addresses. It should not insist on ::1, since the machine running it may lack IPv6. For the counts, it should make one ordinary request and then ask repeatedly, within a time limit, until answered is at least 1. Holding one loadout request and waiting for held to become 1 would cover the hub's figure.

The existing behaviour of start() is otherwise kept. It binds the same addresses in the same order, throws the same std::runtime_error when 127.0.0.1 cannot be had and returns the same port. The limit in the answer repeats the sum of max_held and spare_threads, which is presumably also how the pool is sized, so anyone who changes that sizing has to change the reported limit with it.

@@ -10,8 +10,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace mipo::site {
 
@@ -36,6 +40,42 @@
     ConnectionPool& m_pool;
 };
 
+// What GET /api/status tells about the running service: counts and limits, nothing of a device.
+struct ServiceStatus {
+    int port = 0;
+    std::vector<std::string_view> addresses;
+    std::chrono::seconds uptime { 0 };
+    std::uint64_t answered = 0;
+    std::uint64_t failed = 0; // of those answered, the ones with a 5xx status
+    std::size_t held = 0;
+    std::size_t max_held = 0;
+    std::size_t threads = 0;
+    std::size_t max_threads = 0;
+};
+
+// The addresses are the literals that start() binds, so nothing here needs JSON escaping.
+std::string status_answer(ServiceStatus const& status)
+{
+    std::string addresses;
+    for (auto address : status.addresses) {
+        if (!addresses.empty())
+            addresses += ',';
+        addresses += '"';
+        addresses += address;
+        addresses += '"';
+    }
+    std::string body = R"({"port":)" + std::to_string(status.port);
+    body += R"(,"addresses":[)" + addresses + "]";
+    body += R"(,"uptimeSeconds":)" + std::to_string(status.uptime.count());
+    body += R"(,"answered":)" + std::to_string(status.answered);
+    body += R"(,"failed":)" + std::to_string(status.failed);
+    body += R"(,"held":)" + std::to_string(status.held);
+    body += R"(,"heldLimit":)" + std::to_string(status.max_held);
+    body += R"(,"threads":)" + std::to_string(status.threads);
+    body += R"(,"threadLimit":)" + std::to_string(status.max_threads);
+    return body + "}";
+}
+
 std::filesystem::path open_data_folder(std::filesystem::path const& folder)
 {
     std::error_code error;
@@ -52,6 +92,10 @@
     int socket = -1;
     std::thread thread;
     std::atomic<bool> ended = false;
+    // For the status answer; the counts are raised by the connection threads.
+    std::string_view address;
+    std::atomic<std::uint64_t> answered = 0;
+    std::atomic<std::uint64_t> failed = 0;
 };
 
 void serve_site(httplib::Server& server, SiteContext& context, std::span<const AssetEntry> assets)
@@ -99,6 +143,12 @@
     // One request per connection: an idle kept-alive connection would hold its thread for nothing
     // while saves and pages queue behind it. On the loopback a new connection costs next to nothing.
     server.set_keep_alive_max_count(1);
+    // httplib calls its logger for every answer, also for those given before a route is chosen.
+    server.set_logger([listener = listener.get()](auto const&, auto const& response) {
+        ++listener->answered;
+        if (response.status >= 500)
+            ++listener->failed;
+    });
     return listener;
 }
 
@@ -112,15 +162,38 @@
         port = -1;
     if (port <= 0)
         throw std::runtime_error("cannot listen on 127.0.0.1 port " + std::to_string(m_options.port));
+    v4->address = "127.0.0.1";
     m_listeners.push_back(std::move(v4));
-    // A system without IPv6 is served on 127.0.0.1 alone.
-    if (auto v6 = make_listener(); v6->server.bind_to_port("::1", port))
+    // A system without IPv6 is served on 127.0.0.1 alone; the status answer shows which it is.
+    if (auto v6 = make_listener(); v6->server.bind_to_port("::1", port)) {
+        v6->address = "::1";
         m_listeners.push_back(std::move(v6));
+    }
 
     m_origins = std::make_unique<SiteOrigins>(port);
     m_context = std::make_unique<SiteContext>(
         SiteContext { .store = m_store, .hub = m_hub, .origins = *m_origins, .hold_cap = m_options.hold_cap });
+    // The list of listeners stays as it is from here until stop() has joined the connection
+    // threads, so the handler reads it without a lock.
+    auto const started = std::chrono::steady_clock::now();
+    auto const answer_status = [this, port, started](httplib::Request const&, httplib::Response& response) {
+        ServiceStatus status;
+        status.port = port;
+        status.uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        for (auto const& listener : m_listeners) {
+            status.addresses.push_back(listener->address);
+            status.answered += listener->answered;
+            status.failed += listener->failed;
+        }
+        status.held = m_hub.held();
+        status.max_held = m_options.max_held;
+        status.threads = m_pool.threads();
+        status.max_threads = m_options.max_held + spare_threads;
+        answer_json(response, 200, status_answer(status));
+    };
     for (auto& listener : m_listeners) {
+        // Routes are tried in the order they are added: ahead of the pages, none can take this path.
+        listener->server.Get("/api/status", answer_status);
         serve_site(listener->server, *m_context, m_assets);
         // httplib listens with a backlog of five; a burst of pets and pages connecting at once
         // would see refused connections. Listening again only changes the backlog.
